When `apply_fault` rejects a switch, its error text helps little. "bad number" does not say which part of the switch is wrong, "status needs a byte" gives neither the limits nor the value received, and an unknown name gets no hint of what exists. `explode=fast` is even blamed on its number. Please make each rejection show what was typed or misnamed and the form to type instead, list the accepted forms for an unknown name, and report an unknown name as unknown even when its number is bad. Keep messages on one line, and keep the same switches accepted and rejected.

`apply_fault` turns one short text into a change to the plan, and its `error` string is what a person gets back when the text is wrong. `sim/instrument.cpp` throws that string in a `std::invalid_argument` or hands it on through its own `error` pointer, and `sim/instrument_config.cpp` passes it to its own `fail`. The wording therefore probably reaches whoever typed the switch, and that person should be able to correct it without opening the header.

At present the messages stop short of that. When `split_args` returns with `ok` false, the caller answers with "bad number in fault" and the whole switch. `Args` records only that something failed, so a switch with two numbers gives no clue about which one was refused. The checks for single faults have the opposite gap: "erase needs a byte" says what is needed, but it shows neither the value that arrived nor the range that the condition `*a.first > 0xFF` enforces.

The unknown name is the weakest case. The last branch reports "unknown fault" with the name and nothing about what would be accepted. The order of the checks also hides this message at times: the `!a.ok` test runs before any name is compared, so `explode=fast` is reported as a bad number. Someone who replaces `fast` with a valid number then meets a second error about the name, which was the real mistake from the start.

I need one place that knows how each fault is typed. A small `constexpr` table that pairs each name with its form serves both purposes: looking up a single form for a misused fault, and listing them all for an unknown one. Writing the form into each message by hand would work for the single faults, but the unknown case would then need a second copy of all the forms, and the two copies could drift apart.

The forms follow what `apply_fault` accepts, which differs slightly from the summary in the header. The header writes `truncate=N`, but the comment above the argument split says that plain `truncate` keeps 0 bytes, so the form is `truncate[=N]`. For `silent`, the header's `silent[=N][:MS]` suggests that `silent:3000` would work. The name runs up to the first `=`, so that text would be an unknown name. `silent[=N[:MS]]` describes a spelling that is accepted.

To name the wrong part, `Args` gains a `std::string_view` called `bad`, and `split_args` sets it at the point where a number fails. If both parts are wrong, the left one is kept, because a person reads and corrects the switch in that order. The view points into the text that the caller passed to `apply_fault`, and the message is built before that function returns, so nothing outlives its storage.

One case needs its own wording. An empty left part is skipped without an error, but an empty right part is still handed to `parse_number`, which probably gives nothing for it. For `refuse=5:` the wrong part is therefore an empty string, and "cannot read ''" would be puzzling. The message says "no number after ':'" instead. The test is safe because a left part is recorded as bad only when it is not empty.

With `erase=0x1FF`, the present text is "erase needs a byte". The new text is "erase needs a byte of 0..0xFF, got 'erase=0x1FF'; use erase=BYTE". With `explode=fast`, the present text is "bad number in fault 'explode=fast'". The new text starts with "unknown fault 'explode'; use one of" and continues with the forms, from `refuse=CODE[:N]` to `clear`. Both inputs still return false.

For the unknown name I considered moving the name check in front of everything and dropping the last `else`. I prefer to keep that `else`. If someone later adds a table entry and forgets its branch, an early check alone would let the switch through and return true without doing anything. Instead, the `!a.ok` path looks at the form first and reports the unknown name if there is none, while the final branch still catches every name that no comparison matched. In the opposite mistake, a branch without a table entry, a bad number is still rejected, though with a misleading text, so a comment by the table asks for both to be kept together.

I keep the opening words of the existing messages. "refuse needs a control code", "status needs a byte", "descriptor needs a length of 0..18" and the others still come first, and the new detail follows them. Code that looks for those phrases keeps working, while a comparison with a whole message would have to be checked. The one opening that changes is the unknown name with a bad number, and that change is intended. I also keep every message free of line breaks, because a text control channel is probably easier to use when an error stays on one line.

The conditions themselves stay as they are. The limits 0xFF and 18 are not touched, the missing-number checks for `refuse` and `restart-silence` are the same, and the assignments after them do not move. A caller that passes no `error` pointer sees no difference, since `fail` still writes only when there is somewhere to write. The extra string work happens only on rejection, and an accepted switch pays for one short table lookup.

A test should pin the parts that help the reader rather than whole sentences. `refuse=12a:3` should mention `'12a'` and `refuse=CODE[:N]`, `refuse=5:x` should mention `'x'`, and `refuse=5:` should say that no number follows the colon. `status=0x1FF` should show the range and the text received. `explode=fast` should begin with "unknown fault" and include a few of the forms. It is also worth trying each listed form with real numbers in place of its capitals, so that the help never recommends a switch that `apply_fault` refuses.

@@ -58,6 +58,7 @@
 
 struct Args {
     std::optional<std::uint64_t> first, second;
+    std::string_view bad;  // the part that is no number; empty if nothing follows the ':'
     bool ok = true;
 };
 
@@ -72,12 +73,65 @@
     if (!left.empty()) {
         a.first = parse_number(left);
         a.ok = a.first.has_value();
+        if (!a.ok) a.bad = left;
     }
     if (colon != std::string_view::npos) {
-        a.second = parse_number(text.substr(colon + 1));
+        const std::string_view right = text.substr(colon + 1);
+        a.second = parse_number(right);
+        // When both parts are wrong, the left one is reported.
+        if (a.ok && !a.second) a.bad = right;
         a.ok = a.ok && a.second.has_value();
     }
     return a;
+}
+
+struct Usage {
+    std::string_view name;
+    std::string_view form;  // as it is typed; brackets mark what may be left out
+};
+
+// The faults in the order of the branches in apply_fault. A fault added there needs a line here
+// too, because the error texts take their forms from this table.
+constexpr Usage usages[] = {
+    {"refuse", "refuse=CODE[:N]"},
+    {"truncate", "truncate[=N]"},
+    {"corrupt", "corrupt[=INDEX]"},
+    {"status", "status=BYTE[:N]"},
+    {"erase", "erase=BYTE"},
+    {"descriptor", "descriptor=N"},
+    {"silent", "silent[=N[:MS]]"},
+    {"restart-silence", "restart-silence=MS"},
+    {"unplug", "unplug"},
+    {"replug", "replug"},
+    {"clear", "clear"},
+};
+
+// The form of the named fault; empty for a name that is not a fault.
+std::string_view form_of(std::string_view name) {
+    for (const Usage& u : usages)
+        if (u.name == name) return u.form;
+    return {};
+}
+
+// The error texts below all stay on one line.
+std::string unknown_fault(std::string_view name) {
+    std::string why = "unknown fault '" + std::string(name) + "'; use one of ";
+    for (const Usage& u : usages) {
+        if (&u != usages) why += ", ";
+        why += u.form;
+    }
+    return why;
+}
+
+std::string wrong_value(std::string_view need, std::string_view text, std::string_view form) {
+    return std::string(need) + ", got '" + std::string(text) + "'; use " + std::string(form);
+}
+
+std::string bad_number(std::string_view bad, std::string_view text, std::string_view form) {
+    std::string why = "bad number in fault '" + std::string(text) + "', ";
+    // Only the part after a ':' can be empty and wrong, as in "refuse=5:".
+    why += bad.empty() ? "no number after ':'" : "cannot read '" + std::string(bad) + "'";
+    return why + "; use " + std::string(form);
 }
 
 bool fail(std::string* error, std::string why) {
@@ -94,10 +148,15 @@
     // keeps 0 bytes.
     const std::string_view rest = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
     const Args a = split_args(rest);
-    if (!a.ok) return fail(error, "bad number in fault '" + std::string(text) + "'");
+    const std::string_view form = form_of(name);
+    if (!a.ok) {
+        // An unknown name is the mistake to report, even when its number is bad too.
+        if (form.empty()) return fail(error, unknown_fault(name));
+        return fail(error, bad_number(a.bad, text, form));
+    }
 
     if (name == "refuse") {
-        if (!a.first) return fail(error, "refuse needs a control code");
+        if (!a.first) return fail(error, wrong_value("refuse needs a control code", text, form));
         // The count defaults to 1; giving refuse=0x12 twice leaves two refusals for that code.
         plan.refuse[static_cast<std::uint32_t>(*a.first)] += static_cast<int>(a.second.value_or(1));
     } else if (name == "truncate") {
@@ -105,15 +164,18 @@
     } else if (name == "corrupt") {
         plan.corrupt_next = static_cast<std::size_t>(a.first.value_or(0));
     } else if (name == "status") {
-        if (!a.first || *a.first > 0xFF) return fail(error, "status needs a byte");
+        if (!a.first || *a.first > 0xFF)
+            return fail(error, wrong_value("status needs a byte of 0..0xFF", text, form));
         // status=0x84:3 queues three overrides, one for each of the next three status reads.
         for (std::uint64_t i = 0; i < a.second.value_or(1); ++i)
             plan.status_override.push_back(static_cast<std::uint8_t>(*a.first));
     } else if (name == "erase") {
-        if (!a.first || *a.first > 0xFF) return fail(error, "erase needs a byte");
+        if (!a.first || *a.first > 0xFF)
+            return fail(error, wrong_value("erase needs a byte of 0..0xFF", text, form));
         plan.erase_status = static_cast<std::uint8_t>(*a.first);
     } else if (name == "descriptor") {
-        if (!a.first || *a.first > 18) return fail(error, "descriptor needs a length of 0..18");
+        if (!a.first || *a.first > 18)
+            return fail(error, wrong_value("descriptor needs a length of 0..18", text, form));
         plan.descriptor_length = static_cast<std::size_t>(*a.first);
     } else if (name == "silent") {
         plan.silent_requests += static_cast<int>(a.first.value_or(1));
@@ -121,7 +183,8 @@
         // not only the ones added here.
         if (a.second) plan.silent_close_after = std::chrono::milliseconds(*a.second);
     } else if (name == "restart-silence") {
-        if (!a.first) return fail(error, "restart-silence needs milliseconds");
+        if (!a.first)
+            return fail(error, wrong_value("restart-silence needs milliseconds", text, form));
         plan.restart_silence = std::chrono::milliseconds(*a.first);
     } else if (name == "unplug") {
         plan.unplugged = true;
@@ -130,7 +193,7 @@
     } else if (name == "clear") {
         plan = FaultPlan{};
     } else {
-        return fail(error, "unknown fault '" + std::string(name) + "'");
+        return fail(error, unknown_fault(name));
     }
     return true;
 }
